Several string helpers here build temporary strings only to inspect them or rearrange them. Looking up a word in a list assembles a padded copy of the word, counting parts copies the trimmed text, insertion and removal copy the whole text before changing it, and number formatting passes through up to several intermediate strings. The rules call such helpers for small questions about words, so the copying is wasteful. Trimming, list lookup, part counting, InsertAt, RemoveAt and number formatting should build no string besides the one they return. Signatures and results must stay as they are.

The helpers take u16view parameters, so they could look at the caller's text where it lies. Several of them give that advantage away. CountParts calls Trim, which returns a new u16, and then only asks whether that string is empty and how many blanks it holds. ListedWordPosition returns an int, yet it first builds a probe string of the word between two blanks so that it can hand the probe to list.find.

The number helpers are more roundabout. ToU16 makes a std::string with std::to_string and then copies its characters into a u16. RightJustify starts from that result, may insert a blank at the front, may insert padding at the front as well, and finally cuts the answer out with substr, which is another string. TwoDigitClass also creates a full u16 just to keep its last two units.

InsertAt and RemoveAt share a milder form of the same habit. Each copies the complete source into r and then shifts part of it with insert or erase. With InsertAt, the copied string may also have to grow when the piece goes in, so one call can cost two buffers.

I do not want to overstate the cost. Short texts probably fit into the string's own small buffer, so many of these calls never reach the heap. The work is still needless, though, and the calls are frequent in spirit: the English rules test words with ListedWordPosition against lists such as " was were ", and the transfer code calls CountParts to work out how far a word's text reaches. I have no measurements, so I justify the change by the copies that the code plainly makes.

The obvious alternative is to let Trim and its two siblings return a u16view. That would break callers: one of them writes const u16 headword = TrimRight(view.HeadwordBox), and a string view does not convert implicitly to a string. It would also let a result outlive a temporary argument. I therefore keep the public functions returning u16 and put the view-returning versions in the anonymous namespace, where CountParts can use them directly.

The two view helpers use find_first_not_of and find_last_not_of instead of hand-written loops. A text made only of blanks needs care, because both searches then return npos. On the left I clamp the position to s.size(), so substr yields an empty view. On the right I rely on npos + 1 being zero in unsigned arithmetic, so the kept length is zero. An empty text takes the same paths. BlankTrimmed combines the two, and Trim only materialises its result.

For ListedWordPosition I search for the bare word and check its neighbours. The search starts at index 1, because a match at index 0 cannot have a blank before it. A hit counts only if the unit before it is a blank, a unit exists after it, and that unit is a blank too. Otherwise the search resumes one unit further on. The existing early return for an empty word or a word with a blank stays in front of this, so the loop always looks for a real single word.

The returned position needs a moment's thought. Today p is the index of the blank before the word, and the function returns p + 1. In the new loop p is the index of the word itself, which is already one more than the index of that blank, so p is returned without adjustment. Take the list " she he " and the word "he". The present code finds " he " at index 4 and returns 5. The new loop first meets "he" inside "she" at index 2, rejects it because an "s" precedes it, then finds the word at index 5 and returns 5.

For numbers I want the digits in a fixed buffer that the three formatting functions can view. std::to_chars would avoid the std::string, but it writes char, so the digits would still have to be widened. A small DecimalText class that writes char16_t from the right end is simple enough. Its size comes from std::numeric_limits: digits10 + 2 leaves room for all the digits of an int and a sign, which is why <limits> is included.

The smallest int is the one awkward input for that class, because negating it as an int overflows. I take the magnitude in unsigned arithmetic, which is well defined, and write the minus sign last. Zero is covered by the do-while loop, which writes one digit before it tests the remainder. ToU16 then constructs its result straight from the view. The temporary DecimalText lives until the end of the return expression, so the view is valid while the u16 is built.

RightJustify becomes simpler once I notice that the blank in the sign's place looks exactly like padding. If the digits fill the width, the old leading blank is cut off anyway; if they do not, it is one of the blanks on the left. RightJustify(5, 4) today goes from "5" to " 5" to "   5" and then copies that text out. Under the new lines it creates four blanks and copies "5" over the last one, which also gives "   5". For 12345 in width 3, both ways give "345".

TwoDigitClass keeps its trick of adding 100 and its fallback for a text shorter than two units. With class 7 the buffer holds "107" and the function returns "07", as it does now. I leave the addition itself alone, since the range of classes is not what this work is about. CountParts likewise keeps its int16_t result and still counts each inner blank, so "a  b" remains 3.

InsertAt and RemoveAt keep their position clamping unchanged. InsertAt reserves the combined length and appends the part before at, the piece, and the part from at on. RemoveAt computes how many units really go, reserves what is left, and appends the two surviving parts. InsertAt("abc", 3, "X") still gives "abXc". When the removal reaches the end of the text, at + cut equals s.size(), which substr accepts and answers with an empty view.

Since no result may change, tests should pin the places where the new logic could slip. For trimming these are an empty text and one of blanks only. For the list lookup they are a word that first occurs inside a longer one, a list without its closing blank such as " he she", which must give 0 for "she", and a list without its opening blank. For numbers they are zero, both int limits, a width of zero, and a negative value such as -7 in width 3, which must stay " -7". A removal that runs past the end completes the set.

@@ -7,6 +7,7 @@
 #include "frame/text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/output_codes.h"
 
@@ -25,6 +26,44 @@
     out.push_back(static_cast<char16_t>(cp));
   }
 }
+
+// The trimmed parts are views into s, so a caller that only inspects them copies nothing. Only
+// U+0020 blanks are trimmed; tabs and full-width blanks stay.
+u16view WithoutLeadingBlanks(u16view s) {
+  // A text of blanks only gives npos, which the clamp turns into an empty tail.
+  return s.substr(std::min(s.find_first_not_of(u' '), s.size()));
+}
+
+u16view WithoutTrailingBlanks(u16view s) {
+  // Here npos + 1 wraps to 0, so a text of blanks only keeps nothing.
+  return s.substr(0, s.find_last_not_of(u' ') + 1);
+}
+
+u16view BlankTrimmed(u16view s) { return WithoutTrailingBlanks(WithoutLeadingBlanks(s)); }
+
+// The decimal form of an int, written from the right into a buffer inside the object. View() is
+// valid as long as the object is.
+class DecimalText {
+ public:
+  explicit DecimalText(int n) {
+    // The magnitude is taken in unsigned arithmetic because -n overflows for the smallest int.
+    unsigned int rest = static_cast<unsigned int>(n);
+    if (n < 0) rest = 0u - rest;
+    do {
+      units_[--first_] = static_cast<char16_t>(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (n < 0) units_[--first_] = u'-';
+  }
+
+  u16view View() const { return u16view(units_ + first_, kSize - first_); }
+
+ private:
+  // digits10 is one less than the longest digit count, and the sign takes one more unit.
+  static constexpr size_t kSize = std::numeric_limits<int>::digits10 + 2;
+  char16_t units_[kSize];
+  size_t first_ = kSize;
+};
 }  // namespace
 
 u16 Utf8ToUtf16(std::string_view in, bool* valid) {
@@ -114,25 +153,11 @@
   return out;
 }
 
-// Only U+0020 blanks are trimmed here and below; tabs and full-width blanks stay.
-u16 TrimLeft(u16view s) {
-  size_t b = 0;
-  while (b < s.size() && s[b] == u' ') ++b;
-  return u16(s.substr(b));
-}
-
-u16 TrimRight(u16view s) {
-  size_t e = s.size();
-  while (e > 0 && s[e - 1] == u' ') --e;
-  return u16(s.substr(0, e));
-}
-
-u16 Trim(u16view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == u' ') ++b;
-  while (e > b && s[e - 1] == u' ') --e;
-  return u16(s.substr(b, e - b));
-}
+u16 TrimLeft(u16view s) { return u16(WithoutLeadingBlanks(s)); }
+
+u16 TrimRight(u16view s) { return u16(WithoutTrailingBlanks(s)); }
+
+u16 Trim(u16view s) { return u16(BlankTrimmed(s)); }
 
 u16 ToLowerAscii(u16view s) {
   u16 r(s);
@@ -176,15 +201,15 @@
 int ListedWordPosition(u16view list, u16view word) {
   // Only a single word is looked for: "he she" is two listed words, not one.
   if (word.empty() || word.find(u' ') != u16view::npos) return 0;
-  u16 probe;
-  probe.reserve(word.size() + 2);
-  probe.push_back(u' ');
-  probe.append(word);
-  probe.push_back(u' ');
-  // The list needs a blank on each side of every word. The result is the 1-based position of the
-  // blank before the word, so "she" in " he she " gives 4, and 0 means absent.
-  const size_t p = list.find(probe);
-  return p == u16view::npos ? 0 : static_cast<int>(p) + 1;
+  // The list needs a blank on each side of every word, so a word can start at index 1 at the
+  // earliest. The result is the 1-based position of the blank before the word, which equals the
+  // 0-based index of the word itself: "she" in " he she " gives 4, and 0 means absent.
+  for (size_t p = list.find(word, 1); p != u16view::npos; p = list.find(word, p + 1)) {
+    // A hit inside a longer word, such as "he" in "she", is passed over.
+    const size_t end = p + word.size();
+    if (list[p - 1] == u' ' && end < list.size() && list[end] == u' ') return static_cast<int>(p);
+  }
+  return 0;
 }
 
 u16 DropLast(u16view s, int n) {
@@ -213,47 +238,55 @@
 u16 InsertAt(u16view s, int position, u16view piece) {
   // InsertAt("abc", 3, "X") gives "abXc"; a position past the end appends.
   const size_t at = position <= 1 ? 0 : std::min(s.size(), static_cast<size_t>(position - 1));
-  u16 r(s);
-  r.insert(at, piece);
+  u16 r;
+  r.reserve(s.size() + piece.size());
+  r.append(s.substr(0, at));
+  r.append(piece);
+  r.append(s.substr(at));
   return r;
 }
 
 u16 RemoveAt(u16view s, int position, int n) {
   const size_t at = position <= 1 ? 0 : static_cast<size_t>(position - 1);
   if (at >= s.size() || n <= 0) return u16(s);
-  u16 r(s);
-  r.erase(at, std::min(static_cast<size_t>(n), r.size() - at));
+  const size_t cut = std::min(static_cast<size_t>(n), s.size() - at);
+  u16 r;
+  r.reserve(s.size() - cut);
+  r.append(s.substr(0, at));
+  r.append(s.substr(at + cut));
   return r;
 }
 
 u16 RemoveNegationMarks(u16view s) { return ReplaceAll(s, output_code::kNegation, u""); }
 
 int16_t CountParts(u16view s) {
-  const u16 t = Trim(s);
+  const u16view t = BlankTrimmed(s);
   if (t.empty()) return 0;
   // Each inner blank counts, so "a  b" gives 3.
   return static_cast<int16_t>(1 + std::count(t.begin(), t.end(), u' '));
 }
 
-u16 ToU16(int n) {
-  const std::string d = std::to_string(n);
-  return u16(d.begin(), d.end());
-}
+u16 ToU16(int n) { return u16(DecimalText(n).View()); }
 
 u16 RightJustify(int n, int width) {
-  u16 d = ToU16(n);
-  // A non-negative number gets a leading blank in the sign's place. A result wider than width
-  // loses its left digits: 5 in width 4 gives "   5", and 12345 in width 3 gives "345".
-  if (n >= 0) d.insert(d.begin(), u' ');
   if (width <= 0) return u16();
-  if (d.size() < static_cast<size_t>(width)) d.insert(0, static_cast<size_t>(width) - d.size(), u' ');
-  return d.substr(d.size() - static_cast<size_t>(width));
+  const DecimalText text(n);
+  const u16view d = text.View();
+  const size_t wanted = static_cast<size_t>(width);
+  // A number wider than width loses its left digits: 12345 in width 3 gives "345".
+  if (d.size() >= wanted) return u16(d.substr(d.size() - wanted));
+  // The blank in the sign's place of a non-negative number is one of the padding blanks: 5 in
+  // width 4 gives "   5".
+  u16 r(wanted, u' ');
+  std::copy_backward(d.begin(), d.end(), r.end());
+  return r;
 }
 
 u16 TwoDigitClass(int cls) {
   // Adding 100 forces at least two digits: 7 gives "107", then "07".
-  const u16 d = ToU16(cls + 100);
-  return d.size() >= 2 ? d.substr(d.size() - 2) : d;
+  const DecimalText text(cls + 100);
+  const u16view d = text.View();
+  return u16(d.size() >= 2 ? d.substr(d.size() - 2) : d);
 }
 
 }  // namespace kotobi
